When the index checks in the adapter list test fail, the output doesn't say which index was at fault. If a rejected call overwrites an address, it also doesn't say which accessor did it. The combined read of the second adapter's name, address and broadcast address has a similar gap. Failures there should identify the accessor and, for rejected indexes, the index, with no check lost.

The list test reads the second adapter through one QVERIFY that joins card.name(1, name), card.ipAddress(1, ip) and card.broadcastAddress(1, broadcast) with &&. If any of them returns false, QVERIFY prints the whole joined expression and says it is false, so the reader has to find the failing accessor with a debugger. The rejection loop has a related problem. It runs over -1 and card.count(), which is 2 at that point, but its QVERIFY calls print only the expression text, and that text contains i rather than its value.

The checks that outputs stay untouched are vaguer still. They run once after the loop, and ipAddress and broadcastAddress both write into the same address variable. Suppose ipAddress(-1, address) returned false but stored 192.168.1.20. The final QCOMPARE would show that address against 127.0.0.55, and either accessor at either index could have caused it. With the new checks, the same fault stops at the comparison of ip inside the loop, with the text "index -1 wrote 192.168.1.20". Likewise, if ipAddress wrongly accepted index 2, today's message only says that '!card.ipAddress(i, address)' is false, whereas the new one adds "index 2".

For the joined read, splitting it into three QVERIFY calls is enough, because each one already prints its own expression and the index there is the literal 1. For the loop I use QVERIFY2, since QCOMPARE takes no extra description and would leave the index out. QVERIFY2 doesn't print the actual value by itself, so the message for an overwritten output includes it. A data-driven test with one row per index would also label failures, but each row would need the card and its source set up again, which is too much for two indexes.

The ip and broadcast variables are already in scope and their earlier values have been compared by then, so both can take the known address and replace the shared variable. Each output is compared right after the call that could have changed it. The known values only need to be set once before the loop, because the test returns at the first mismatch and so the second index always starts from untouched outputs. An overwrite with a null address would print nothing after "wrote", but the expression and the index would still locate the fault.

Nothing is loosened: both indexes still have to be rejected by all three accessors, and the name and address outputs still have to keep "keep" and 127.0.0.55. The accessors return bool and fill a reference parameter, so the return value and the output are separate promises, and the test should keep pinning down both. A card that passes today passes the new checks as well, because they ask for the same results and differ only in what they report on failure.

@@ -99,7 +99,9 @@
         QCOMPARE(card.count(), 2); // rebuilt, not doubled
         QString name;
         QHostAddress ip, broadcast;
-        QVERIFY(card.name(1, name) && card.ipAddress(1, ip) && card.broadcastAddress(1, broadcast));
+        QVERIFY(card.name(1, name));
+        QVERIFY(card.ipAddress(1, ip));
+        QVERIFY(card.broadcastAddress(1, broadcast));
         QCOMPARE(name, QStringLiteral("Wi-Fi"));
         QCOMPARE(ip, QHostAddress("192.168.1.20"));
         QCOMPARE(broadcast, QHostAddress("192.168.1.255"));
@@ -107,18 +109,25 @@
         QCOMPARE(name, QStringLiteral("Ethernet"));
 
         // The outputs get known values first, so the checks below show that a rejected index
-        // leaves them untouched.
-        name = QStringLiteral("keep");
-        QHostAddress address(QStringLiteral("127.0.0.55"));
+        // leaves them untouched. Each accessor has its own output, so a failure tells which one
+        // wrote to it.
+        const QString keptName = QStringLiteral("keep");
+        const QHostAddress keptAddress(QStringLiteral("127.0.0.55"));
+        name = keptName;
+        ip = keptAddress;
+        broadcast = keptAddress;
         // -1 and count() are the first indexes outside 0..count()-1 on each side; every accessor
-        // must return false for both.
+        // must return false for both. The messages carry the index, which the expression lacks.
         for (int i : {-1, card.count()}) {
-            QVERIFY(!card.name(i, name));
-            QVERIFY(!card.ipAddress(i, address));
-            QVERIFY(!card.broadcastAddress(i, address));
+            const QString where = QStringLiteral("index %1").arg(i);
+            const QString wrote = QStringLiteral("index %1 wrote %2").arg(i);
+            QVERIFY2(!card.name(i, name), qPrintable(where));
+            QVERIFY2(name == keptName, qPrintable(wrote.arg(name)));
+            QVERIFY2(!card.ipAddress(i, ip), qPrintable(where));
+            QVERIFY2(ip == keptAddress, qPrintable(wrote.arg(ip.toString())));
+            QVERIFY2(!card.broadcastAddress(i, broadcast), qPrintable(where));
+            QVERIFY2(broadcast == keptAddress, qPrintable(wrote.arg(broadcast.toString())));
         }
-        QCOMPARE(name, QStringLiteral("keep"));
-        QCOMPARE(address, QHostAddress(QStringLiteral("127.0.0.55")));
 
         entries.removeFirst(); // an adapter went away
         // The source is read again, so the count follows the current adapters rather than keeping
